The check of a finished note or chart file repeats the same parse-result handling for both formats and then judges success again from the error text. State that handling once and let the parser's own verdict decide, so that a rejected file with an empty error text is also refused. Existing messages stay.

CheckUnsized hands CheckWhole a lambda for Kind::Notes and another for Kind::Chart. The two differ only in whether they call engine::MidiFile::Parse or engine::ChartReader::Parse. Each turns a typed result into a string, empty when Ok() is true and parsed.error otherwise, and CheckWhole then tests that string with why.empty() to find out again whether the parse worked. The verdict is therefore taken twice, and the second time from the text instead of from Ok().

Both parsers have a static Parse that accepts the bytes and returns a result with Ok() and error, so I make the class that owns Parse the template parameter of CheckWhole. The call then names the type, and the result is handled in one place. Passing the Parse functions themselves as arguments would also remove the lambdas, but it would keep a function parameter whose only job is to pick one of two static functions. A common result type would need changes to the platform headers, which this does not justify.

Suppose a note file fails to parse with the made-up error "track cut short". The present lines return "the note file does not read whole: track cut short", and so do the new ones. A file that parses gives an empty string in both. The results differ only if a parser returns no file and an empty error: today why is empty and the body passes as complete, whereas the new lines return "the note file does not read whole: " with nothing after the colon. MidiFile promises an error text for a broken file and ChartReader probably always sets one, so I expect this case to be rare or absent, but refusing is the right answer there.

The signature of CheckUnsized stays, so the lambda that FileExtend passes to SetUnsizedCheck needs no change. A test should pin down that a whole note file and a whole chart file each give an empty string, and that a truncated one of each gives a message starting with "the note file does not read whole: " or "the chart file does not read whole: ".

@@ -54,16 +54,19 @@
     return {};
 }
 
-template <class Parse>
-std::string CheckWhole(const std::string& path, std::string_view what, Parse parse) {
+// Reader is the class whose static Parse takes the file's bytes; its result tells by Ok() whether
+// they read whole, and by error why not.
+template <class Reader>
+std::string CheckWhole(const std::string& path, std::string_view what) {
     std::string error;
     // The cap is the one MaxBytes gives these kinds, 4 * 1024 * 1024 = 4194304 bytes, so download
     // and check work to the same number.
     const auto text = engine::FileSystem::ReadAll(path, FileExtendDownload::maxSmallFileBytes, &error);
     if (!text) return std::string(what) + " cannot be read: " + error;
     const std::vector<std::uint8_t> bytes(text->begin(), text->end());
-    const std::string why = parse(bytes);
-    return why.empty() ? std::string() : std::string(what) + " does not read whole: " + why;
+    const auto parsed = Reader::Parse(bytes);
+    if (parsed.Ok()) return {};
+    return std::string(what) + " does not read whole: " + parsed.error;
 }
 
 }  // namespace
@@ -92,16 +95,8 @@
 std::string FileExtendDownload::CheckUnsized(const std::string& partPath, std::string_view fileName) {
     switch (KindOf(fileName)) {
         case Kind::Song: return CheckSong(partPath);
-        case Kind::Notes:
-            return CheckWhole(partPath, "the note file", [](const std::vector<std::uint8_t>& bytes) {
-                const auto parsed = engine::MidiFile::Parse(bytes);
-                return parsed.Ok() ? std::string() : parsed.error;
-            });
-        case Kind::Chart:
-            return CheckWhole(partPath, "the chart file", [](const std::vector<std::uint8_t>& bytes) {
-                const auto parsed = engine::ChartReader::Parse(bytes);
-                return parsed.Ok() ? std::string() : parsed.error;
-            });
+        case Kind::Notes: return CheckWhole<engine::MidiFile>(partPath, "the note file");
+        case Kind::Chart: return CheckWhole<engine::ChartReader>(partPath, "the chart file");
         case Kind::Other: break;
     }
     return {};
